The CampoCaricato test of what marks a field as showing the stored value repeats the same reset, read and compare statements for every state and reuses one variable throughout. Make each state's stored and expected values readable together, without weakening any check.

WhatMarksAFieldAsShowingTheStoredValue takes one CampoNumero through three states and reads it after each. Every read costs three statements: valore is set to the number in memory, Prendi is expected to return true, and valore is compared with the expected number. Because valore is both input and output and is shared by all three reads, the reader has to track which assignment belongs to which check. A forgotten reset would also let one read start from the result of the one before.

I want each read to be a single expectation that names the number in memory and the number expected afterwards. A small helper, Letto, takes the field and the number in memory by value, calls Prendi on its own copy, and returns the result as a std::optional<double>. It returns std::nullopt when Prendi returns false. Returning a plain double would be shorter, but it would lose the refusal. That matters most in the last state, where 7.25 is both the stored and the expected number: Prendi leaves the value untouched when it refuses, so a plain comparison would still pass. A table of cases does not suit this test either, since the states build on one another in the same field.

With the text "4.5" and 4.55 in memory, the present lines expect true from Prendi and then 4.5 in valore; the new line expects Letto(campo, 4.55) to equal 4.5. After AzzeraModifica, with "7.5" on screen and 7.25 in memory, the present lines expect true and 7.25, and the new line expects Letto(campo, 7.25) to equal 7.25. If Prendi refused there, the comparison would be between an empty optional and 7.25, and it would fail.

An optional equals a double only when it holds that same value, so the single comparison covers both former checks, and the double comparison stays exact. Prendi is const, so Letto can take the field by const reference. The order of ImpostaTesto, setText and AzzeraModifica has to stay as it is, because each state depends on the previous one, and the final check on Modificato stays too. The helper uses std::optional directly, so I include its header here instead of relying on CampoNumero.h to bring it in.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using platform::qt::Cambiato;
 using platform::qt::CampoNumero;
@@ -25,6 +27,12 @@
     campo.setFocus();
     campo.selectAll();
     QTest::keyClicks(&campo, testo);
+}
+
+// What the value in memory becomes once the field is read into it; nullopt if refused.
+std::optional<double> Letto(const CampoNumero& campo, double inMemoria) {
+    if (!campo.Prendi(inMemoria)) return std::nullopt;
+    return inMemoria;
 }
 
 } // namespace
@@ -64,20 +72,14 @@
     CampoNumero campo("##.#");
     // Never given a value: always read.
     campo.setText(QStringLiteral("4.5"));
-    double valore = 4.55;
-    EXPECT_TRUE(campo.Prendi(valore));
-    EXPECT_EQ(valore, 4.5);
+    EXPECT_EQ(Letto(campo, 4.55), 4.5);
     // A text set by the program after the value (a derived figure) is read.
     campo.ImpostaTesto(QStringLiteral("4.6"));
     campo.setText(QStringLiteral("7.5"));
-    valore = 4.55;
-    EXPECT_TRUE(campo.Prendi(valore));
-    EXPECT_EQ(valore, 7.5);
+    EXPECT_EQ(Letto(campo, 4.55), 7.5);
     // Once stored, the text as it stands counts as the stored value's.
     campo.AzzeraModifica();
-    valore = 7.25;
-    EXPECT_TRUE(campo.Prendi(valore));
-    EXPECT_EQ(valore, 7.25);
+    EXPECT_EQ(Letto(campo, 7.25), 7.25);
     EXPECT_FALSE(campo.Modificato());
 }
 
